The Unicode oracle tests never try numbers that are not characters: values above U+10FFFF in the property lookups, and surrogates encoded in a Punycode label. Please cover both. The headers promise defined behaviour for them, and a regression there would go unnoticed today.

The character header says that a property function reads any value larger than U+10FFFF as U+FFFD, and the Punycode header says that decoding yields nothing when the result is a surrogate. As far as I know, no oracle test pins down either promise. The property comparison probably covers just the real code point range, and the domain tests build their input as UTF-8, which has no form for a surrogate.

For the property functions I compare the answer for an oversized value with our own answer for U+FFFD. Asking ICU about the oversized value itself would be wrong, because reading it as U+FFFD is a rule of our header and not of ICU. Three values are enough: 0x110000 is the first one past the end, 0x80000000 would become negative in a signed conversion, and 0xFFFFFFFF is the largest. A missing range check would index the tables out of bounds at 0x110000, whereas a correct lookup gives the bidi class, joining type, combining class and both flags of U+FFFD.

For surrogates, a Punycode label is the way in, since its text is plain ASCII. U+D800 encodes as ib9b, so the domain xn--ib9b is well-formed input that stands for something that is not a character. Both sides should refuse it, and Comparison treats two refusals as agreement. If our decoder let the surrogate through and the domain were accepted, the check would report a difference. I go through the whole range from U+D800 to U+DFFF, because it is small and an error in a bound would show at its ends.

The encoder's contract gives excessive length and values above U+10FFFF as its reasons to refuse, so it should accept a single surrogate. I assert that instead of skipping a refused label, because a skip would let the test pass without comparing anything. Both cases get tests of their own, which leaves the existing loops and their comments as they are.

@@ -117,6 +117,18 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Larger numbers are not code points, so ICU is no reference for them: ours are read as U+FFFD.
+TEST(UnicodeOracle, PropertiesBeyondTheLastCodePoint) {
+    for (const char32_t c : {0x110000U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_EQ(unicode::bidi_class(c), unicode::bidi_class(0xFFFD));
+        EXPECT_EQ(unicode::joining_type(c), unicode::joining_type(0xFFFD));
+        EXPECT_EQ(unicode::combining_class(c), unicode::combining_class(0xFFFD));
+        EXPECT_EQ(unicode::is_mark(c), unicode::is_mark(0xFFFD));
+        EXPECT_EQ(unicode::is_letter_or_digit(c), unicode::is_letter_or_digit(0xFFFD));
+    }
+}
+
 // Mapping and NFC, against ICU's UTS #46 normaliser, one code point at a time and after a letter
 // and before a combining mark (where composition happens).
 TEST(UnicodeOracle, MappingOfEveryCodePoint) {
@@ -167,6 +179,17 @@
     EXPECT_EQ(comparison.differences, 0);
 }
 
+// UTF-8 cannot carry a surrogate, but a Punycode label can encode one; decoding must refuse it.
+TEST(UnicodeOracle, ToAsciiOfPunycodeSurrogates) {
+    Comparison comparison;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::string encoded;
+        ASSERT_TRUE(unicode::append_punycode(encoded, std::u32string{c}));
+        comparison.check("xn--" + encoded);
+    }
+    EXPECT_EQ(comparison.differences, 0);
+}
+
 // Code points that exercise the rules, and random ones.
 std::u32string random_label(std::mt19937& random) {
     // The set includes other full stops, such as U+3002, which are mapped to a dot, so one random
